The stand file round-trip test is meant to cover the whole format, but its module keeps the default temperatures and unit settings (seed, noise, acquisition, source clock). Losing those values on writing or reading would go unnoticed. The test should exercise them and fail when its stand leaves a documented key unused.

The stand that fullStand builds sets the module's depth and goes straight on to the GPIB resource, so the module's unit and temperatures keep their defaults. RoundTrip then writes that stand with sim::standText, reads the text back and compares the two stands. A default value proves nothing in that comparison: if the writer drops the key, the reader fills in the same default and the stands are still equal.

Take Temperatures, whose first default is 41.5. Suppose standText stopped writing that key. With the present stand, both sides hold 41.5 and the test passes. With the first sensor at 20.5, the original holds 20.5, the stand read back holds 41.5, and the test fails. The same goes for Seed: its default of 1 hides a loss, while 0xFFFFFFFF exposes one and also checks the top of the documented range. For Acquisition and SourceClock I pick NoRecord and Arming, since Normal and Stand are the defaults. The noise of 0.25 and the temperatures are exact in binary and take at most four significant digits, so the equality check does not depend on the writer printing more digits than that.

Setting the missing fields alone would cure today's gap, but the next key added to the format could slip past in the same way. The headers already publish the key names as kStandKeys, kResourceKeys, kModuleKeys and kUnitKeys, so RoundTrip can check that the written text contains each of them. I prefer this to a list of names inside the test, which would itself go stale. A key added to those arrays but not used by the stand then fails with its name in the message.

The search starts at a line break, so a module's Position2.Revision cannot stand in for the resource's own Revision. It matches only the beginning of a line, so Position2.SelfTestReport also satisfies the search for Position2.SelfTest. I accept that, because the comparison of the whole stands remains the check on values. The key check uses EXPECT_NE, so one missing key does not keep the others from being reported.

@@ -57,6 +57,9 @@
                sim::Source{sim::SourceForm::Dc, -0.3, 0}};
   // A large multiple of 16, within the depth range the parser accepts.
   m.depth = 1 << 20;
+  // Every unit setting and temperature differs from its default, so a lost key shows.
+  m.unit = {0xFFFFFFFF, 0.25, sim::Acquisition::NoRecord, sim::SourceClock::Arming};
+  m.temperatures = {20.5, 21, 22.25, 23, 24.75, 25};
   sim::Resource& g = s.addResource("GPIB-VXI0::9::INSTR");
   g.manfId = 0xE76;
   g.modelCode = 0x0ABC;
@@ -105,6 +108,18 @@
   std::string error;
   const auto text = sim::standText(original, &error);
   ASSERT_TRUE(text) << error;
+  // A key that the text lacks holds its default, and the comparison below would not notice its
+  // loss. So the stand has to use every key that the format has.
+  const auto expectKey = [&](const std::string& prefix, std::string_view key) {
+    const std::string name = prefix + std::string(key);
+    EXPECT_NE(text->find("\n" + name), std::string::npos)
+        << name << " is not in\n" << *text;
+  };
+  for (const auto key : sim::kStandKeys) expectKey("", key);
+  for (const auto key : sim::kResourceKeys) expectKey("", key);
+  for (const auto key : sim::kModuleKeys) expectKey("Position2.", key);
+  for (const auto key : sim::kUnitKeys) expectKey("Position2.", key);
+
   const auto back = sim::readStandText(*text, &error);
   ASSERT_TRUE(back) << error << "\n" << *text;
   // Compared with == so that every field of the stand takes part, including faults and sources.
